The user-data folder test that puts a FIFO at a lock's name cannot see the fault it is there for. When the start blocks in opening the FIFO, a helper thread lets it go after three seconds, and the test still passes. It also does not check who holds the lock afterwards. The test should fail whenever the start had to be let go, still end when the start blocks more than once, and confirm that the lock belongs to this process. The other tests that check a held lock should apply that same full check.

The test with a FIFO at a lock's name runs a `releaser` thread beside `driver.prepareFolder()`. For the first three seconds the thread only sleeps in steps of 10 ms. After that it opens the FIFO with `O_WRONLY | O_NONBLOCK` at each step until `done` is set, so that a start blocked in its own open can go on. This keeps a failing run from hanging, but the thread tells nobody that it was needed.

That is the gap. Suppose the start blocks in opening a FIFO at `.Emulator.lock`. Today the thread opens the FIFO after three seconds, the start goes on, and `prepareFolder` can still return 0. The lock path can then hold a regular file with no `.rmlock` beside it, so all three checks pass. For a user, the same start would wait for a writer that never comes.

`FifoRescue` already has what is missing here: it remembers in `rescued` whether it had to open the FIFO, and `cancel()` returns that. The natural step is to use it in the lock test and drop the hand-made thread. An alternative is to set a flag inside the `releaser` lambda, but then the file keeps two rescuers with different delays and different ideas of what a rescue is.

`FifoRescue` cannot be used there unchanged, though. It waits ten seconds, tries the open once and ends its thread. Taking a lock may well open the name more than once, for example to read it and then to check it again. With one rescue, the second blocked open would never return, and the test would hang instead of failing. The `releaser` does not have this weakness, because it keeps trying.

So the rescuer has to become a loop. The first wait stays at ten seconds, and later waits last 10 ms, the step the `releaser` uses. Every wait goes through the condition variable with the `cancelled` predicate, so `cancel()` still ends the thread promptly. `rescued` is set under the mutex and read after the join, or when no thread was started, so no atomic is needed. Without the `releaser`, I see no remaining use for `<atomic>`, and the include can go.

Repeated attempts bring a new hazard. Once the start has removed a FIFO at the lock's own name, it puts a regular lock file there. Opening a regular file for writing succeeds whether or not anyone is waiting. On a very slow machine, a start that takes eleven seconds without ever blocking would then count as rescued, and the test would fail for no reason.

I therefore ask `fstat` about the descriptor that was actually opened, and count a rescue only when `S_ISFIFO` holds. Checking the path before the open would leave a window in which the node can be swapped, whereas the descriptor cannot change under the check. The check goes into a small static function, `letReaderGo`, which opens the name, looks at it, closes it and returns whether a reader was let go.

With these changes the two situations come apart. A start that blocks on the FIFO is let go after ten seconds, `cancel()` returns true, and the test fails with "the start waited on the FIFO". A start that never blocks but takes eleven seconds finds the rescuer opening a regular file. `letReaderGo` returns false for it, `rescued` stays false, and the check passes. A normal start finishes before the first wait is over, so the rescuer never opens anything.

The delay for a blocked start in the lock test grows from three seconds to ten. That costs time only when the test is about to fail, and the longer margin makes it less likely that the rescuer runs at all on a loaded machine. I prefer one delay for both uses to a constructor parameter. The constructor and `cancel()` keep their signatures, and an empty path still starts no thread, so existing uses of the class should need no change.

The second gap is what the lock test accepts at the end. It checks that the lock path is a regular file, but an old, empty lock left in place would satisfy that too. The test for locks that name no process goes further: it tries to take the lock and compares the stored pid with `QCoreApplication::applicationPid()`. The first-start test checks the failed `tryLock` and its error, but not the pid. Each of the two therefore checks something the other leaves out.

I put the union of these checks in `expectLockIsOurs`: `tryLock(0)` fails, the error is `LockFailedError`, and the lock info names this process. All three tests call it. The extra expectations should hold for the program as it stands, because in each case `prepareFolder` has returned 0 and the driver holds the folder's lock until its next call or its end. The `ASSERT_TRUE` on `getLockInfo` ends only the helper when it fails, which is enough, because only the pid comparison depends on it.

In the lock test the order of the checks matters. `QLockFile` itself may open whatever lies at the lock's name, and for an old lock it may also go to the `.rmlock` name. If the start had failed and left a FIFO at either name, `expectLockIsOurs` could block with no rescuer running any more. So `rescue.cancel()` is checked first, directly after the start, and then the result and the regular file are asserted rather than expected. The price is that a failure at one name stops the test before any name that follows it, which is better than a hang.

Both lock tests also set a lock file's modification time by hand, with the same `open` and `setFileTime` calls. Since I am already changing what surrounds those calls, a helper `ageFile` takes the path and the age in seconds and returns false if either call fails. An age of 60 still gives a time one minute back, and an age of 0 still gives the current time. The `QFile` closes when the helper returns, before the start looks at the lock.

The message box handling in the lock test stays as it is, since the refusal text is still the useful message when the result is not 0. The rescuer is created after it, directly before `prepareFolder`, so its ten seconds cover the start and not the setup. If an assertion leaves the loop early, the rescuer's destructor finds the thread already joined. What these tests pin down is then explicit: the start waits on no FIFO at a lock's name, and the lock it ends up with belongs to this process.

@@ -25,7 +25,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,8 +36,9 @@
 
 const char* const CODES[] = {"cz", "jp", "en", "de", "fr", "it", "es", "pt", "se", "zh"};
 
-// Opens the FIFO at `path` for writing after a while unless cancelled first, which lets a reader
-// blocked in its open go on. Nothing happens for an empty path.
+// Opens the FIFO at `path` for writing after a while, and again and again from then on, until
+// cancelled: a reader blocked in its open goes on, however often it opens the FIFO. Nothing
+// happens for an empty path.
 class FifoRescue {
 public:
     explicit FifoRescue(const QString& path)
@@ -48,13 +48,11 @@
         const QByteArray name = QFile::encodeName(path);
         rescuer = std::thread([this, name] {
             std::unique_lock<std::mutex> lock(mutex);
-            if (done.wait_for(lock, std::chrono::seconds(10), [this] { return cancelled; }))
-                return;
-            // Succeeds only while a reader waits in its open.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                rescued = true;
-                ::close(fd);
+            std::chrono::milliseconds pause = std::chrono::seconds(10);
+            while (!done.wait_for(lock, pause, [this] { return cancelled; })) {
+                if (letReaderGo(name))
+                    rescued = true;
+                pause = std::chrono::milliseconds(10);
             }
         });
     }
@@ -74,12 +72,47 @@
     }
 
 private:
+    // Opens `name` for writing for a moment; true when that let a FIFO's reader go on.
+    static bool letReaderGo(const QByteArray& name)
+    {
+        // Succeeds on a FIFO only while it has a reader, one that waits in its open included.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // A regular file may have taken the FIFO's place: it opens at any time and holds no one up.
+        struct stat node;
+        const bool fifo = ::fstat(fd, &node) == 0 && S_ISFIFO(node.st_mode);
+        ::close(fd);
+        return fifo;
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     bool cancelled = false;
     bool rescued = false;
     std::thread rescuer;
 };
+
+// Dates the last change of the file at `path` back to `seconds` ago; false when it could not.
+bool ageFile(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// Expects the lock at `lockPath` to be held and to name this process.
+void expectLockIsOurs(const QString& lockPath)
+{
+    QLockFile other(lockPath);
+    EXPECT_FALSE(other.tryLock(0));
+    EXPECT_EQ(other.error(), QLockFile::LockFailedError);
+    qint64 pid = 0;
+    QString host, application;
+    ASSERT_TRUE(other.getLockInfo(&pid, &host, &application));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+}
 
 }  // namespace
 
@@ -119,9 +152,7 @@
         for (const QString& file : {config, folder + "/Calib.jsn", folder + "/Lang/en/lang.jsn"})
             EXPECT_TRUE(QFileInfo(file).permissions() & QFile::WriteOwner) << file.toStdString();
         // The lock went to the window: another emulator is kept out.
-        QLockFile other(folder + "/.Emulator.lock");
-        EXPECT_FALSE(other.tryLock(0));
-        EXPECT_EQ(other.error(), QLockFile::LockFailedError);
+        expectLockIsOurs(folder + "/.Emulator.lock");
     }
 }
 
@@ -228,12 +259,7 @@
         HostDriver driver;
         const QString lockPath = driver.userFolder() + "/.Emulator.lock";
         ASSERT_TRUE(writeFileBytes(lockPath, c.content));
-        {
-            QFile lockFile(lockPath);
-            ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
-            const QDateTime written = QDateTime::currentDateTime().addSecs(-c.ageSeconds);
-            ASSERT_TRUE(lockFile.setFileTime(written, QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(ageFile(lockPath, c.ageSeconds));
         QObject owner;
         QString refusal;
         answerNextModalWidget<QMessageBox>(&owner, [&refusal](QMessageBox* box) {
@@ -243,12 +269,7 @@
         EXPECT_EQ(driver.prepareFolder() == 0, c.ready);
         if (c.ready) {
             EXPECT_TRUE(refusal.isEmpty());
-            QLockFile other(lockPath);
-            EXPECT_FALSE(other.tryLock(0));
-            qint64 pid = 0;
-            QString host, application;
-            ASSERT_TRUE(other.getLockInfo(&pid, &host, &application));
-            EXPECT_EQ(pid, QCoreApplication::applicationPid());
+            expectLockIsOurs(lockPath);
         } else {
             EXPECT_TRUE(refusal.startsWith("Another emulator is running")) << refusal.toStdString();
             EXPECT_EQ(readFileBytes(lockPath), c.content);
@@ -271,36 +292,23 @@
         if (fifo != lockPath) {
             // An old lock that names no process: its removal takes the second lock.
             ASSERT_TRUE(writeFileBytes(lockPath, ""));
-            QFile lockFile(lockPath);
-            ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                             QFileDevice::FileModificationTime));
+            ASSERT_TRUE(ageFile(lockPath, 60));
         }
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Lets a held open go after a while, so a failure ends.
-        std::atomic<bool> done{false};
-        std::thread releaser([&done, fifo] {
-            const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!done) {
-                const int fd = std::chrono::steady_clock::now() < late
-                    ? -1
-                    : open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    close(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
         QObject owner;
         QString refusal;
         answerNextModalWidget<QMessageBox>(&owner, [&refusal](QMessageBox* box) {
             refusal = box->text();
             box->accept();
         });
+        // Lets a held open go after a while, so a failure ends.
+        FifoRescue rescue(fifo);
         const int result = driver.prepareFolder();
-        done = true;
-        releaser.join();
-        EXPECT_EQ(result, 0) << refusal.toStdString();
-        EXPECT_TRUE(QFileInfo(lockPath).isFile());
+        EXPECT_FALSE(rescue.cancel()) << "the start waited on the FIFO";
+        // The look at the lock below could itself wait on a FIFO that a failed start left.
+        ASSERT_EQ(result, 0) << refusal.toStdString();
+        ASSERT_TRUE(QFileInfo(lockPath).isFile());
+        expectLockIsOurs(lockPath);
         EXPECT_FALSE(QFileInfo::exists(lockPath + ".rmlock"));
     }
 }
